The ReadAtMost test is meant to catch pieces that lose or repeat bytes at their seams, but its data repeats every 65536 bytes, so a repeated 64 KiB piece passes unnoticed. Make such a mix-up fail, and cover sizes and limits right around 64 KiB boundaries.

The test fills its buffer with `i * 7 + i / 256`, cut down to one byte. Moving `i` forward by 65536 adds 458752 through the first term and 256 through the second. Both are multiples of 256, so the stored byte does not change and the pattern repeats every 65536 bytes. `ReadAtMost` reads in pieces, and 64 KiB is a likely piece size, though I still have to check the one it uses. If it is 64 KiB or a multiple of it, the test cannot tell one full piece from another.

Take the case with 200000 bytes and a limit of `1 << 20`. A faulty reader that returns the first 65536 bytes three times and then the first 3392 again still produces 200000 bytes equal to the expected data. Under the present formula, offsets 1 and 65537 both hold 7. With `i % 251` they hold 1 and 26, so the comparison fails as soon as the second piece is wrong.

I prefer the remainder by 251 to a further term such as `i / 65536`, because the repeat distance is then obvious. Since 251 is an odd prime, no power of two is a multiple of it, and neither is any multiple of 64 KiB that fits in 200000 bytes. Neighbouring bytes still differ, also where the count wraps from 250 to 0, so a single byte lost or doubled at a seam shows up as well. The pattern does repeat after 251 bytes, but that is an implausible piece size.

The present limits of 10, 100000 and `1 << 20` also stay away from the places where a piece ends exactly at the limit or at the extra byte. I want data one byte below, at and one byte above a limit of 65536, and longer data where limit + 1 lands on 65536 or 131072 or one byte past them. The contract is limit + 1 bytes at most, so a limit of 65535 on 200000 bytes must give 65536. These expectations hold whatever the piece size is, so the test does not depend on that detail.

@@ -226,11 +226,22 @@
                           {11, 10, 11},
                           {500, 10, 11},
                           {200000, 1 << 20, 200000},
-                          {200000, 100000, 100001}};
+                          {200000, 100000, 100001},
+                          // Data that ends, or is cut off, right around a multiple of 64 KiB.
+                          {65535, 65536, 65535},
+                          {65536, 65536, 65536},
+                          {65537, 65536, 65537},
+                          {200000, 65535, 65536},
+                          {200000, 65536, 65537},
+                          {200000, 131071, 131072},
+                          {200000, 131072, 131073}};
     for (const Case &c : cases) {
         QByteArray data(c.size, '\0');
+        // The pattern repeats every 251 bytes. That is an odd prime, so pieces whose size is a
+        // power of two start at different points of it, and a piece that is read twice or out of
+        // place does not compare equal.
         for (qsizetype i = 0; i < c.size; ++i)
-            data[i] = static_cast<char>(i * 7 + i / 256);
+            data[i] = static_cast<char>(i % 251);
         QBuffer buffer(&data);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         // The result must equal the first expected bytes of the data, the limit + 1 bytes when the
